Reading a document ahead while its working copy is made does more work than the open needs. A diary that lacks just one index, even one on a section table, has every report's row read whole, although the reports table still has its indexes. Whole rows should be read only when an index on the reports table itself is missing; otherwise the deficiency texts stay unknown, as in a fully indexed diary. Once the reading is dropped, no further part after the schema should begin, and a file whose table names could not be read should get no further reading.

The reading runs beside the copy of the document and hands over its answers in parts: the schema, the columns, the pictures, the numbers, the days and the deficiency texts. Two decisions control how much it reads. `indexed` says whether the numbers and the days can come from indexes, and `stopped` says whether anybody still wants the rest. Both are cruder than they should be, and in both cases the cost is reading that serves nobody.

`indexed` is true only when `ReportIndexes::missing(answers.tables, answers.indexes)` is empty, so it asks about every index the program keeps, on every table. The numbers and the days, however, come from the `entry` table alone. A missing index on a section table, such as one that finds a report's photos or attendees, has no bearing on either of them, yet it sends the reading into the branch that selects the full `deficiencies` text of every report.

Take a diary where `missing` returns one element, an index on a section table. Under the present lines `isEmpty()` gives false, `indexed` is false, and the `SELECT id, number, locked, inspection_date, ...` statement walks every row of `entry`. Under the new lines `reportsIndexed` looks at the `table` of that one element, finds that it is not `entry`, and returns true. The numbers then come from `reportsWithNumberToMend`, and the days from `SELECT inspection_date FROM entry`, exactly as in a fully indexed diary.

This also changes an answer. In that diary `deficiencyTextsKnown` is true today and becomes false. I think this is right, because `Answers` already documents these texts as read only where no index holds them, and `takeDeficiencyTexts` is documented to return false when nothing was read, after which its caller asks the working copy. That lookup is probably cheap while the indexes on `entry` are present, but the open's use of the texts is still worth checking for this case.

I compare by table and not by index name or column list. An index can be matched to a single question only by knowing what its `columns` text means, and that knowledge belongs to `ReportIndexes`, not here. The table is enough for a safe decision: as soon as any index on `entry` is missing, the single whole reading stays, because then at least one of the three questions probably has to walk the rows anyway.

The edge cases of that test come out well. With no index missing, `std::none_of` over an empty list is true, so a complete diary takes the same branch as before. A diary without any of the indexes lacks those on `entry` too and is still read whole. `missing` is documented to list only indexes of tables the file has, so a file without an `entry` table counts as indexed. Its statements on `entry` then fail and the numbers and days stay unknown, which is also how the whole reading ends on such a file.

The second decision, `stopped`, is loaded once, right after `publish(Columns)`, and never again. If the object is destroyed while the pictures are being read, the destructor sets `stopping`, but the local copy still says false. `stopWhenDropped` makes SQLite end the statement under way, yet the next statements are begun all the same, and each has to be ended in turn or runs to its end if it is short. The columns are taken apart without any check at all.

Suppose an indexed diary is dropped during the pictures. Under the present lines `unreferencedImages` fails, then the numbers query starts, and after it the days query, both for nobody. Under the new lines the flag is loaded again before the numbers and before the days, finds true each time, and neither query starts. The saving per drop is small, since SQLite interrupts long statements anyway, but the destructor joins the thread, so whoever drops the reading waits for that work.

I put the check, the reading and the hand-over together in one lambda, `readParts`, which takes the parts and the work that reads them. Repeating an `if` with a fresh load before every part would also work, but each new part would then have to remember both the check and its `publish`. With the lambda, a part can be neither begun unasked nor read without being handed over. It takes a list of parts because the whole reading answers `Numbers`, `Days` and `All` at once, and these must still be published in that order.

The schema stays outside `readParts`. The open waits for it before anything else, and the hook for tests is documented to run once the version and tables are read. Skipping the schema on an early drop could leave a test waiting for a hook that never comes. So the names and, where these could be read, the version are tried whatever the flag says, `publish(Schema)` and the hook follow as today, and only the parts after them depend on the flag.

`readParts` also returns when `answers.read` is false. Today the columns are taken apart even then, from whatever names were collected before the query failed, which can give an incomplete `tablesInfo`. `read` being false already tells the open to ask the working copy, so partial columns have no good use. A file with views collects no names in the first place, so for it `tablesInfo` is empty both before and after.

Skipping a part must not leave a caller waiting in `upTo`. A skipped part is not published on its own, but the thread counts every part as read once the reading has ended, and the comment on `readParts` says so because the early return relies on it. The skipped fields keep their defaults, so `imagesKnown`, `numbersKnown` and `daysKnown` are false and a caller falls back as for any other unknown answer. One ordering detail matters as well: `publish(Schema)` moves the names out of `answers`, so `reportsIndexed` has to be asked before it.

To keep the sequence of parts readable I move the two schema queries into `readNames` and `readVersion`, with the same SQL and the same treatment of errors. The pictures, numbers and whole-row readings stay in the member function, because they call helpers of `KQRDocument` that may be open to this class only. `read_fields_info` is public, but its loop is short and belongs with the other parts. The comments on the destructor, on the progress handler and on the whole reading are brought into line.

A test should build a diary with all indexes, remove one on a section table, wait for `All`, and expect `numbersKnown` and `daysKnown` true and `deficiencyTextsKnown` false, with the same numbers and days as before the removal. A second one should remove an index on `entry` and expect all three to be true. For the drop, the hook can hold the reading after the schema while the object is destroyed on another thread. That only shows that the destructor returns, since nobody can see the skipped parts afterwards.

@@ -11,6 +11,9 @@
 #include <QVector>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -33,9 +36,54 @@
     sqlite3_stmt *m_statement = nullptr;
 };
 
+// SQLite's progress handler: ends the statement under way once nobody takes the answers any
+// more. Whether a further part is begun at all is asked in run.
 int stopWhenDropped(void *stopping)
 {
     return static_cast<const std::atomic<bool> *>(stopping)->load(std::memory_order_relaxed) ? 1 : 0;
+}
+
+// The names of the tables and indexes, and each table's CREATE TABLE text. False on an error and
+// for a file with views, which is read once they are dropped, in its working copy.
+bool readNames(sqlite3 *db, DocumentPreRead::Answers *answers,
+               QVector<std::pair<QString, QString>> *created)
+{
+    if (DatabaseCheck::holdsViews(db))
+        return false;
+    return TrackedDatabase::eachRow(
+        db, "SELECT type, name, sql FROM sqlite_master WHERE type IN ('table', 'index')",
+        [&](sqlite3_stmt *row) {
+            const QString name = TrackedDatabase::columnValue(row, 1).toString();
+            if (TrackedDatabase::columnValue(row, 0).toString() != QLatin1String("table")) {
+                answers->indexes << name;
+                return;
+            }
+            answers->tables << name;
+            created->append({name, TrackedDatabase::columnValue(row, 2).toString()});
+        });
+}
+
+// Query errors of the version count as "no value", as on the working copy.
+void readVersion(sqlite3 *db, const QByteArray &versionKey, DocumentPreRead::Answers *answers)
+{
+    Statement version(db, "SELECT value FROM meta WHERE key = ?");
+    if (version.get() &&
+        sqlite3_bind_text(version.get(), 1, versionKey.constData(), versionKey.size(),
+                          SQLITE_TRANSIENT) == SQLITE_OK &&
+        sqlite3_step(version.get()) == SQLITE_ROW) {
+        answers->hasVersion = true;
+        answers->version = TrackedDatabase::columnValue(version.get(), 0).toString();
+    }
+}
+
+// Whether the reports' own table has all its indexes. One missing on another table costs the
+// numbers and the days nothing.
+bool reportsIndexed(const DocumentPreRead::Answers &answers)
+{
+    const QList<ReportIndexes::Index> missing = ReportIndexes::missing(answers.tables, answers.indexes);
+    return std::none_of(missing.cbegin(), missing.cend(), [](const ReportIndexes::Index &index) {
+        return index.table == QLatin1String("entry");
+    });
 }
 
 std::function<void()> &afterSchema()
@@ -67,7 +115,8 @@
 DocumentPreRead::~DocumentPreRead()
 {
     // Dropped before its answers were taken (a file the open refuses), the reading stops
-    // rather than read every report for nobody.
+    // rather than read every report for nobody: the statement under way is interrupted, and
+    // past the schema no further part is begun.
     m_handOver->stopping = true;
     letGo();
     if (m_thread.joinable())
@@ -111,7 +160,7 @@
     if (!DatabaseCheck::inRollbackJournalMode(path))
         return;
     sqlite3 *db = nullptr;
-    // Without the program's indexes the reports are read whole, in the order of the file.
+    // Without the indexes on their own table the reports are read whole, in the order of the file.
     if (sqlite3_open_v2(TrackedDatabase::readAheadUri(path).constData(), &db,
                         SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
@@ -157,70 +206,60 @@
         handOver.readUpTo = part;
         handOver.changed.notify_all();
     };
+    // Reads the parts in one go and hands them over in their order. Where the names could not be
+    // read, or nobody takes the answers any more, the parts stay unknown; the thread counts
+    // them as read once the reading has ended.
+    const auto readParts = [&](std::initializer_list<Part> parts, const std::function<void()> &reading) {
+        if (!answers.read || handOver.stopping.load())
+            return;
+        reading();
+        for (const Part part : parts)
+            publish(part);
+    };
     // One read transaction: the answers belong to one state of the file.
     if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK) {
         // The open waits for the version and the names; the columns are taken apart after.
         QVector<std::pair<QString, QString>> created;
-        // A file with views is read once they are dropped, in its working copy.
-        answers.read = !DatabaseCheck::holdsViews(db) && TrackedDatabase::eachRow(
-            db, "SELECT type, name, sql FROM sqlite_master WHERE type IN ('table', 'index')",
-            [&](sqlite3_stmt *row) {
-                const QString name = TrackedDatabase::columnValue(row, 1).toString();
-                if (TrackedDatabase::columnValue(row, 0).toString() != QLatin1String("table")) {
-                    answers.indexes << name;
-                    return;
-                }
-                answers.tables << name;
-                created.append({name, TrackedDatabase::columnValue(row, 2).toString()});
-            });
-        // Query errors of the version count as "no value", as on the working copy.
-        if (answers.read) {
-            Statement version(db, "SELECT value FROM meta WHERE key = ?");
-            if (version.get() &&
-                sqlite3_bind_text(version.get(), 1, versionKey.constData(), versionKey.size(),
-                                  SQLITE_TRANSIENT) == SQLITE_OK &&
-                sqlite3_step(version.get()) == SQLITE_ROW) {
-                answers.hasVersion = true;
-                answers.version = TrackedDatabase::columnValue(version.get(), 0).toString();
-            }
-        }
-        const bool read = answers.read;
-        const bool indexed = read && ReportIndexes::missing(answers.tables, answers.indexes).isEmpty();
+        answers.read = readNames(db, &answers, &created);
+        if (answers.read)
+            readVersion(db, versionKey, &answers);
+        // Asked before the names are handed over, which moves them away.
+        const bool indexed = answers.read && reportsIndexed(answers);
         publish(Schema);
         if (afterSchema())
             afterSchema()();
-        for (const auto &table : qAsConst(created))
-            answers.tablesInfo.insert(table.first, KQRDocument::read_fields_info(table.second));
-        publish(Columns);
-        const bool stopped = handOver.stopping.load();
-        if (read && !stopped) {
+        readParts({Columns}, [&] {
+            for (const auto &table : qAsConst(created))
+                answers.tablesInfo.insert(table.first, KQRDocument::read_fields_info(table.second));
+        });
+        readParts({Images}, [&] {
             answers.imagesKnown = KQRDocument::unreferencedImages(db, &answers.unreferencedImages);
-            publish(Images);
-        }
-        if (indexed && !stopped) {
-            answers.numbersKnown = KQRDocument::reportsWithNumberToMend(db, &answers.numbersToMend);
-            publish(Numbers);
+        });
+        if (indexed) {
+            readParts({Numbers}, [&] {
+                answers.numbersKnown = KQRDocument::reportsWithNumberToMend(db, &answers.numbersToMend);
+            });
             // For the calendar, which would read them on the window's thread.
-            answers.daysKnown = answers.days.read(db, "SELECT inspection_date FROM entry");
-            publish(Days);
-        } else if (read && !stopped) {
-            // Without the program's indexes each of these reads every report's row: one reading
-            // here, beside the copy, instead of one each on the window's thread.
-            const bool all = TrackedDatabase::eachRow(
-                db, "SELECT id, number, locked, inspection_date, deficiencies > '', deficiencies FROM entry",
-                [&](sqlite3_stmt *row) {
-                    const int id = TrackedDatabase::columnValue(row, 0).toInt();
-                    if (KQRDocument::numberToMend(row, 1, 2))
-                        answers.numbersToMend << id;
-                    answers.days.add(row, 3);
-                    if (sqlite3_column_int(row, 4) != 0)
-                        answers.deficiencyTexts.insert(id, TrackedDatabase::columnValue(row, 5).toString());
-                });
-            answers.days.finish();
-            answers.numbersKnown = answers.daysKnown = answers.deficiencyTextsKnown = all;
-            publish(Numbers);
-            publish(Days);
-            publish(All);
+            readParts({Days}, [&] {
+                answers.daysKnown = answers.days.read(db, "SELECT inspection_date FROM entry");
+            });
+        } else {
+            // Without the indexes on the reports' table each of these reads every report's row: one
+            // reading here, beside the copy, instead of one each on the window's thread.
+            readParts({Numbers, Days, All}, [&] {
+                const bool all = TrackedDatabase::eachRow(
+                    db, "SELECT id, number, locked, inspection_date, deficiencies > '', deficiencies FROM entry",
+                    [&](sqlite3_stmt *row) {
+                        const int id = TrackedDatabase::columnValue(row, 0).toInt();
+                        if (KQRDocument::numberToMend(row, 1, 2))
+                            answers.numbersToMend << id;
+                        answers.days.add(row, 3);
+                        if (sqlite3_column_int(row, 4) != 0)
+                            answers.deficiencyTexts.insert(id, TrackedDatabase::columnValue(row, 5).toString());
+                    });
+                answers.days.finish();
+                answers.numbersKnown = answers.daysKnown = answers.deficiencyTextsKnown = all;
+            });
         }
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
